The questions that come before a deletion can drift away from what they are about. When the request to delete a project is withdrawn, or comes to name another project, the old question stays open and the new project is never asked about. A confirmed project question is checked only by the number of checkpoints, so a swapped checkpoint or a new project name goes unnoticed. A confirmed checkpoint question is not checked at all. Deletion cannot be undone, so a question should go with its request, and a confirmation should count only for what the question said.

Both deletion questions describe something at the moment they open and act on it at the moment they are answered. Time passes in between, and the library is not frozen, because the present code itself expects that a command can save a checkpoint while the question is open. What I want is that a confirmation deletes only what the user was told about, and that a question does not outlive the request that caused it.

The first weakness is at the start of `showDeletingProject`. It returns when there is no request or when `m_deleting` holds an alert, and both conditions share one early return. If the request is cleared while the alert is open, the function therefore returns and leaves the alert standing. The class comment in the header says that sheets and questions are shown as long as their flag is set, so this case contradicts the stated purpose.

The same early return also loses a request. Suppose the question is about project A and `askToDelete` is then called for project B. Today the handler runs, finds `m_deleting` set and does nothing. When the user answers the question about A, the callback calls `closeDeletion`, which clears the request for B. Nobody has been asked about B, and the request is gone.

The second weakness is the check in the callback. It compares `checkpointsFor(project.id).size()` with the `count` taken when the question opened. Take a project with checkpoints a and b, so `count` is 2. While the question is open, b is removed and c is saved. The present comparison is 2 against 2, so `deleteProject` runs and takes c, which did not exist when the question was asked.

With sets of identifiers the same input gives {a, b} when the question opens and {a, c} when the answer comes. The sets differ, so the project is asked about again. The case that the count already catches still behaves the same way: {a, b} against {a, b, c} also differs. I take the number in the message from the size of the set, so for a and b it is still 2 and the wording stays as it is.

The message also names the project. If the project is renamed from "Garden" to "Yard" while the question is open, the user confirms a sentence about "Garden". I compare the name in the library with the name in the question, and a difference leads to a fresh question. That question has to be asked with the library's current record. The present code passes its old copy to `askToDelete`, which would repeat the outdated name and, with the new comparison, never settle.

Looking up the current record raises the case where `library.project` finds nothing. There is then no record left to describe, so asking again makes no sense. I hand the identifier to `deleteProject` in that case and let the deletion decide, as happens today whenever the count is unchanged. `deleteProject` probably treats an unknown project as nothing to take, but I still have to check that.

To close or replace an open question, the handler has to know which project the alert is about. `showError` solves a similar problem by comparing the accessible description with the current error. For a project question that would mean comparing a translated sentence that contains a name and a number, and a changed number would look like a different request. A member for the identifier would need a change to the class declaration. I store the identifier as a dynamic property on the alert instead, so it lives exactly as long as the alert does.

If the request names the same project again, the identifiers match and the open question stays. That keeps the useful half of the present rule, which is that repeated requests do not stack alerts. A changed name or changed checkpoints are then dealt with when the user confirms. I do not want to swap the text under somebody who is reading it, and the present code already waits for the answer before it asks again.

Closing the alert from the handler needs care, because `Sheet::close` also runs the cancel function, so the callback probably arrives with false. The present callback would then call `closeDeletion` unconditionally and wipe out the request for B that caused the closing. The callback therefore first checks that the request still names its own project, and returns if it does not. In the normal case, where the user presses a button, the request is unchanged, so `m_deleting` and the request are cleared first, as they are now.

The handler empties `m_deleting` before it calls `close`, so a call that comes back during the closing finds nothing to close again. The question about B is presented only after `close` has returned. This relies on the callback running during `close` and not later. If it ran later, a request that was withdrawn and at once renewed for the same project could be cleared by the old alert, so that is worth confirming in `presentAlert`.

`confirmDelete` has no request flag to follow, so the answer is the right place for its check. Today the callback keeps the identifier and deletes as soon as it is confirmed. The detail of the alert comes from `CheckpointActions::describe`, which gives title, moment and project. If the title changes from "Draft" to "Final" meanwhile, the user agrees to delete "Draft" and loses "Final". I compare the description taken when the question opened with a fresh one, and ask again when they differ.

Asking again means that the question has to be able to start itself, without going through `navigation.selected()`, because the selection may have moved on by then. I therefore move it into a function of this file that takes the checkpoint. `confirmDelete` keeps its own conditions, a selected checkpoint and a host that is not covered, and then calls that function. A checkpoint that is no longer found goes to `deleteCheckpoint` by its identifier, exactly as it does now. The callback still holds no pointer into the library.

Tests should pin down the transitions. Clearing the request closes the project question and deletes nothing. A request for B while A is being asked about leaves one question, which names B, and the request for B survives. Swapping one checkpoint for another, or renaming the project, makes a confirmation lead to a second question, and confirming that one deletes the project. A checkpoint whose title changed is asked about again with its new title. In addition, an unchanged project and an unchanged checkpoint must each still be deleted after a single confirmation.

@@ -7,6 +7,8 @@
 #include "ui/projects/ProjectSheets.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QVariant>
 
 namespace ardeno {
 
@@ -16,6 +18,42 @@
 struct PresentationTexts final {
     Q_DECLARE_TR_FUNCTIONS(ardeno::PresentationTexts)
 };
+
+// The dynamic property in which a question carries the identifier of the project it is about.
+constexpr const char *askedProjectID = "askedProjectID";
+
+QSet<QUuid> checkpointIDs(const Library &library, const QUuid &projectID)
+{
+    QSet<QUuid> ids;
+    const QList<Checkpoint> checkpoints = library.checkpointsFor(projectID);
+    for (const Checkpoint &checkpoint : checkpoints)
+        ids.insert(checkpoint.id);
+    return ids;
+}
+
+// Asks whether this checkpoint is to be deleted, and asks anew when the description that was confirmed
+// is not true any more.
+void askAboutCheckpoint(const ProjectParts &parts, Deletion &deletion, SheetHost &host, const Checkpoint &checkpoint)
+{
+    const QString description = CheckpointActions::describe(parts.library, checkpoint);
+    const AlertText question{
+        .title = PresentationTexts::tr("Delete this checkpoint and its local recording?"),
+        .detail = description,
+        .confirm = PresentationTexts::tr("Delete checkpoint"),
+        .cancel = PresentationTexts::tr("Cancel"),
+        .kind = Button::Kind::Destructive,
+    };
+    // The callback keeps only the id, not a pointer into the library.
+    presentAlert(host, question, [parts, &deletion, &host, id = checkpoint.id, description](bool isConfirmed) {
+        if (!isConfirmed)
+            return;
+        const Checkpoint *const now = parts.library.checkpoint(id);
+        if (now && CheckpointActions::describe(parts.library, *now) != description)
+            askAboutCheckpoint(parts, deletion, host, *now);
+        else
+            deletion.deleteCheckpoint(id);
+    });
+}
 
 } // namespace
 
@@ -69,34 +107,49 @@
 
 void Presentations::showDeletingProject()
 {
-    // While a question is open, further changes of the request ask nothing new.
-    if (!m_parts.sheets.deletingProject() || m_deleting)
+    const std::optional<Project> requested = m_parts.sheets.deletingProject();
+    // An open question goes when its request is withdrawn or names another project. The slot is
+    // emptied before close(), as in follow.
+    if (m_deleting && (!requested || m_deleting->property(askedProjectID).toUuid() != requested->id))
+        std::exchange(m_deleting, nullptr)->close();
+    // A further request for the same project asks nothing new.
+    if (!requested || m_deleting)
         return;
-    // The project and its count are copied now, so the answer is checked against the checkpoints
-    // that the question named.
-    const Project project = *m_parts.sheets.deletingProject();
-    const qsizetype count = m_parts.library.checkpointsFor(project.id).size();
+    // The project and the ids of its checkpoints are copied now, so the answer is checked against
+    // what the question was about.
+    const Project project = *requested;
+    const QSet<QUuid> asked = checkpointIDs(m_parts.library, project.id);
     const AlertText question{
         .title = PresentationTexts::tr("Delete project?"),
         .message = PresentationTexts::tr(
                        "Delete “%1” and all %n checkpoints, including their local screenshots and recordings? This "
                        "cannot be undone.",
-                       "", static_cast<int>(count))
+                       "", static_cast<int>(asked.size()))
                        .arg(project.name),
         .confirm = PresentationTexts::tr("Delete project"),
         .cancel = PresentationTexts::tr("Cancel"),
         .kind = Button::Kind::Destructive,
     };
-    // The callback clears m_deleting and the request first, so a renewed askToDelete finds no open
-    // alert and gets a fresh question.
-    m_deleting = presentAlert(m_host, question, [this, project, count](bool isConfirmed) {
+    m_deleting = presentAlert(m_host, question, [this, project, asked](bool isConfirmed) {
+        // Without its request the question was closed from here, and a request for another project
+        // is not this one's to clear.
+        const std::optional<Project> current = m_parts.sheets.deletingProject();
+        if (!current || current->id != project.id)
+            return;
+        // m_deleting and the request are cleared first, so a renewed askToDelete finds no open
+        // alert and gets a fresh question.
         m_deleting = nullptr;
         m_parts.sheets.closeDeletion();
-        if (isConfirmed && m_parts.library.checkpointsFor(project.id).size() != count)
-            m_parts.sheets.askToDelete(project); // A command has saved another one: it is asked anew.
-        else if (isConfirmed)
+        if (!isConfirmed)
+            return;
+        const Project *const now = m_parts.library.project(project.id);
+        // Another name or other checkpoints than those confirmed: it is asked anew, as it is now.
+        if (now && (now->name != project.name || checkpointIDs(m_parts.library, project.id) != asked))
+            m_parts.sheets.askToDelete(*now);
+        else
             m_deletion.deleteProject(project.id);
     });
+    m_deleting->setProperty(askedProjectID, QVariant::fromValue(project.id));
 }
 
 void Presentations::showError()
@@ -131,18 +184,7 @@
     // Nothing is asked while the host is already covered.
     if (!checkpoint || m_host.isCovering())
         return;
-    const AlertText question{
-        .title = PresentationTexts::tr("Delete this checkpoint and its local recording?"),
-        .detail = CheckpointActions::describe(m_parts.library, *checkpoint),
-        .confirm = PresentationTexts::tr("Delete checkpoint"),
-        .cancel = PresentationTexts::tr("Cancel"),
-        .kind = Button::Kind::Destructive,
-    };
-    // The callback keeps only the id, not the pointer into the library.
-    presentAlert(m_host, question, [this, id = checkpoint->id](bool isConfirmed) {
-        if (isConfirmed)
-            m_deletion.deleteCheckpoint(id);
-    });
+    askAboutCheckpoint(m_parts, m_deletion, m_host, *checkpoint);
 }
 
 } // namespace ardeno
